The wrapper that measures gaps between looks at the message queue does three jobs in one class. It forwards the whole Backend interface, notes two of those calls as looks, and keeps the clock readings and the longest stretch. The watch then has to ask a backend for timing results, and the statement that restarts a stretch is written out twice. Separate these concerns so that the timing rules can be read without the forwarding calls, and the two noted calls stand out. Measured values, clock readings, the factory functions and the report text must stay as they are.

TurnGapBackend currently carries three responsibilities. It implements Backend by passing calls on to inner_, it treats processPending and waitForMessages as looks at the message queue, and it owns the bookkeeping for those looks in clock_, lastLook_ and longest_. The bookkeeping methods sit at the top of the class and their data sits at the bottom, with all the forwarding calls in between. Someone who wants to check how a stretch is counted has to read past a long run of one-line forwards to find the three fields involved.

The mixture also shows in TurnGapWatch. Its start() calls backend_.restart() and its takeLongest() calls backend_.takeLongest(), although neither is a Backend operation. The watch asks a backend for a measurement only because the measurement happens to live there. A backend that can be restarted is a confusing idea in a program where backends create windows and run message queues.

There is a small duplication as well. The statement lastLook_ = clock_() appears in restart() and again in waitForMessages after the inner wait returns. In both places it means the same thing: the time since the last look counts for nothing, and the next stretch begins now. In waitForMessages a comment has to explain that, because the bare assignment does not say that a stretch is deliberately being left out.

I split the class along its three jobs. LookGaps holds the clock, the last look and the longest stretch. ForwardingBackend owns the real backend and passes every call on. TurnGapBackend derives from ForwardingBackend and overrides only the two calls that look at the queue. TurnGapWatch then owns a LookGaps and a TurnGapBackend, and sends start() and takeLongest() straight to the former.

LookGaps gets one new operation, skip(), which performs the repeated assignment. restart() becomes skip() followed by setting longest_ to zero, and waitForMessages calls gaps_.skip() once the inner wait is over. The name states the intent at the call site, and the existing comment there still gives the reason. look() and takeLongest() move into LookGaps with no change to their code, because they need only the clock and the two numbers.

A smaller step would be to extract the bookkeeping alone and leave it as a member of the one backend class. That would tidy the fields, but the two interesting overrides would still sit among the plain forwards, and the watch would still need pass-through methods on the backend to reach the result. With a forwarding base, the derived class consists of exactly the calls that differ, so it answers the question of what counts as a look by itself.

I also considered a macro or a template to shrink the forwards. The signatures vary in parameters and return types, so a macro would hide the types and make compiler errors harder to read, while saving little. The explicit forwards are plain and checked by override, so I keep them as they are. ForwardingBackend also needs its own processPending and waitForMessages, since the overrides in TurnGapBackend call them to reach the inner backend. That keeps inner_ private to the base.

TurnGapBackend refers to the LookGaps by reference, so lifetime and order matter. In TurnGapWatch I declare gaps_ before backend_. Members are initialised in declaration order, so the gaps exist when the backend takes the reference, and members are destroyed in reverse order, so the backend goes first. A comment on the member records this, because swapping the two declarations would look harmless. The reference also means that a watch must not be moved to another address. makeTurnGapWatch builds it in place with std::make_unique and hands out the pointer, so its address is fixed.

The same ordering concern already exists inside the present constructor, where lastLook_ is initialised by calling clock_. LookGaps keeps clock_ declared before lastLook_, so the existing comment about declaration order moves with the constructor and remains true. The clock is still read once during construction, so any time before the first look or restart() still counts as a stretch.

The number and order of clock readings is what I watch most closely, because makeTurnGapWatch accepts any clock and a caller may give one that advances each time it is called. Today processPending makes one look on entry and one on leaving, and waitForMessages makes one look on entry and one bare reading after the inner wait. The new overrides do the same in the same order, with skip() standing for the bare reading. restart() still reads the clock once.

Take a wait as an example. Suppose the last look is at 1.98, waitForMessages is entered at 2.00, and the inner wait returns at 2.50. At present the look on entry ends a stretch of 0.02, and the assignment then sets lastLook_ to 2.50, so the half second of waiting is not counted. With the new code gaps_.look() ends the same stretch of 0.02 and gaps_.skip() sets lastLook_ to 2.50. If takeLongest() follows at 2.51 and nothing longer came before, the result is 0.02 in both cases.

For processPending, suppose start() runs at 0.90, the call is entered at 1.00 and the inner call returns at 1.30. Both versions end a stretch of 0.10 on entry and one of 0.30 on leaving, so the longest is 0.30. start() gives the same starting point either way, because restart() sets lastLook_ to 0.90 and longest_ to 0 whether it assigns directly or goes through skip().

Callers need no change. The benchmark creates its watch through makeUnansweredWatch, and the service test creates one through makeTurnGapWatch, then uses backend(), start() and takeLongest() from UnansweredWatch. None of the classes I rearrange can be named outside this source, because they live in an unnamed namespace. The description at the top still credits TurnGapBackend with forwarding and with keeping the longest stretch, so it has to be rewritten to name the three parts correctly.

The existing test already checks stretches around processPending and waitForMessages with a tolerance of 1e-9, so it should pin the behaviour that matters. The cases worth holding on to are a slow processPending that counts in full, a long wait that does not count, a second takeLongest() that reports only the time since the first, and a start() that discards what came before. If I wanted one more check, it would be a clock that counts its own calls, since that would catch an extra or missing reading directly.

@@ -1,11 +1,11 @@
 /*
  * Measures, without a second thread, how long the program went without looking at its message
- * queue. TurnGapBackend wraps the real backend and forwards every call, and processPending and
- * waitForMessages also read the clock; the longest stretch between those readings is kept.
- * TurnGapWatch owns that wrapper and returns it from backend(), so the program must run on that
- * backend for its looks to be seen. start() discards anything earlier, and takeLongest() closes
- * the current stretch and starts a fresh one. Outside Windows, makeUnansweredWatch returns this
- * watch timed by now().
+ * queue. ForwardingBackend passes every call on to the real backend. TurnGapBackend derives from
+ * it and notes the looks that processPending and waitForMessages make in a LookGaps, which reads
+ * the clock and keeps the longest stretch between looks. TurnGapWatch owns both and returns the
+ * wrapper from backend(), so the program must run on that backend for its looks to be seen.
+ * start() discards anything earlier, and takeLongest() closes the current stretch and starts a
+ * fresh one. Outside Windows, makeUnansweredWatch returns this watch timed by now().
  */
 #include "whole_scan_watch.h"
 
@@ -16,14 +16,14 @@
 
 namespace {
 
-// Every call goes on to the real backend; the two that look at the message queue are noted.
-class TurnGapBackend final : public Backend {
+// The stretches between looks at the message queue, of which the longest is kept.
+class LookGaps {
 public:
     // Members are initialised in declaration order, and clock_ is declared before lastLook_, so
     // clock_ is already set when it is called here. Any time before the first look or restart()
     // counts as a stretch.
-    TurnGapBackend(std::unique_ptr<Backend> inner, std::function<double()> clock)
-        : inner_(std::move(inner)), clock_(std::move(clock)), lastLook_(clock_()) {}
+    explicit LookGaps(std::function<double()> clock)
+        : clock_(std::move(clock)), lastLook_(clock_()) {}
 
     // A look at the queue ends the stretch before it.
     void look() {
@@ -43,27 +43,25 @@
 
     // Called from start(), so nothing from before the window existed is reported.
     void restart() {
-        lastLook_ = clock_();
+        skip();
         longest_ = 0;
     }
 
-    // Both ends count as looks: the stretch before it ends on entry, and the time spent handling
-    // the pending messages is itself a stretch, ended on leaving.
-    void processPending() override {
-        look();
-        inner_->processPending();
-        look();
-    }
-    bool waitForMessages(std::optional<std::uint32_t> timeoutMs) override {
-        look();
-        const bool more = inner_->waitForMessages(timeoutMs);
-        // The wait answered whatever came at once: no stretch runs through it.
-        lastLook_ = clock_();
-        return more;
-    }
-
-    // These and every call below forward unchanged and note nothing, so work done between two
-    // looks lengthens the stretch it falls in.
+    // The next stretch runs from now; the time since the last look counts for nothing.
+    void skip() { lastLook_ = clock_(); }
+
+private:
+    // Supplies times in seconds. Injected, so a caller can give a clock of its own.
+    std::function<double()> clock_;
+    double lastLook_ = 0;
+    double longest_ = 0;
+};
+
+// Passes every call on to the real backend, unchanged.
+class ForwardingBackend : public Backend {
+public:
+    explicit ForwardingBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
+
     void attach(BackendSink* sink) override { inner_->attach(sink); }
     ScreenInfo screen() override { return inner_->screen(); }
     UnitFont defaultGuiFont() override { return inner_->defaultGuiFont(); }
@@ -161,33 +159,62 @@
         return inner_->runCommandLine(commandLine, showCommand);
     }
     void post(WindowId window, const PostedMessage& message) override { inner_->post(window, message); }
+    void processPending() override { inner_->processPending(); }
+    bool waitForMessages(std::optional<std::uint32_t> timeoutMs) override {
+        return inner_->waitForMessages(timeoutMs);
+    }
 
 private:
     // The real backend, owned here; every call ends up on it.
     std::unique_ptr<Backend> inner_;
-    // Supplies times in seconds. Injected, so a caller can give a clock of its own.
-    std::function<double()> clock_;
-    double lastLook_ = 0;
-    double longest_ = 0;
-};
-
-// Satisfies UnansweredWatch entirely through the wrapper it holds by value, so the backend it
+};
+
+// Notes the two calls that look at the message queue. The others are only forwarded, so work done
+// between two looks lengthens the stretch it falls in.
+class TurnGapBackend final : public ForwardingBackend {
+public:
+    // `gaps` must outlive this backend.
+    TurnGapBackend(std::unique_ptr<Backend> inner, LookGaps& gaps)
+        : ForwardingBackend(std::move(inner)), gaps_(gaps) {}
+
+    // Both ends count as looks: the stretch before it ends on entry, and the time spent handling
+    // the pending messages is itself a stretch, ended on leaving.
+    void processPending() override {
+        gaps_.look();
+        ForwardingBackend::processPending();
+        gaps_.look();
+    }
+    bool waitForMessages(std::optional<std::uint32_t> timeoutMs) override {
+        gaps_.look();
+        const bool more = ForwardingBackend::waitForMessages(timeoutMs);
+        // The wait answered whatever came at once: no stretch runs through it.
+        gaps_.skip();
+        return more;
+    }
+
+private:
+    LookGaps& gaps_;
+};
+
+// Satisfies UnansweredWatch through the gaps and the wrapper it holds by value, so the backend it
 // hands out lives exactly as long as the watch.
 class TurnGapWatch final : public UnansweredWatch {
 public:
     TurnGapWatch(std::unique_ptr<Backend> backend, std::function<double()> clock)
-        : backend_(std::move(backend), std::move(clock)) {}
+        : gaps_(std::move(clock)), backend_(std::move(backend), gaps_) {}
 
     Backend& backend() override { return backend_; }
     // The window id is unused: every look passes through the one wrapped backend, whatever the
     // window.
-    void start(WindowId) override { backend_.restart(); }
-    double takeLongest() override { return backend_.takeLongest(); }
+    void start(WindowId) override { gaps_.restart(); }
+    double takeLongest() override { return gaps_.takeLongest(); }
     // Nothing to end, since no thread or handle is held.
     void stop() override {}
     const char* method() const override { return "longest gap between looks at the message queue"; }
 
 private:
+    // Declared before backend_, which keeps a reference to it.
+    LookGaps gaps_;
     TurnGapBackend backend_;
 };
 
